The tests should cover switching SyncEvent on a running TKxTimer, in both directions. The tick counter cannot show that ticks return to the main thread once one has run elsewhere, so a timer that stays on its worker would go unnoticed.

TKxTimer documents SyncEvent as something the worker reads at each tick, so a program may change it while the timer runs. A handler that touches main-thread state depends on that: after SyncEvent is set back to true, ticks have to arrive on the main thread again. This deserves a test of its own.

TTickCounter is not enough for such a test. Its OffMainThread flag is sticky: the handler ORs the old value with the new one, so it stays true after the first worker tick. Take ticks that run main, worker, main, and compare them with main, worker, worker. Today both sequences give Ticks 3 and OffMainThread true. With a separate count of main-thread ticks, the first gives 2 and the second gives 1. Resetting OffMainThread from the test would be an alternative, but the handler reads and writes that flag in two steps, so a worker tick in progress could overwrite the reset. A counter that only grows avoids this, and the existing fields keep their meaning.

The test starts with the default synchronised mode and waits for two main-thread ticks, with OffMainThread still false. It then switches SyncEvent off and waits for a worker tick. A tick already handed over may still reach the main thread just after the switch, but the worker waits for that tick, so once a worker tick has run no older one is pending. From then on the main-thread count must stand still for 100 ms. Finally the test switches SyncEvent back on and expects the count to grow past the value it had before.

The waits depend on conditions rather than on exact tick counts, so a slow machine only makes the test take longer. I declare the counter before the timer, so that the timer is destroyed first and its worker cannot tick into a counter whose lifetime has ended.

@@ -15,16 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// Counts ticks (from any thread) and remembers whether one ran off the main thread.
+// Counts ticks (from any thread), those on the main thread also separately, and remembers
+// whether one ran off the main thread.
 struct TTickCounter
 {
     std::atomic<int> Ticks{0};
+    std::atomic<int> MainThreadTicks{0};
     std::atomic<bool> OffMainThread{false};
 
     TNotifyEvent Handler()
     {
         return TNotifyEvent([this](TObject*) {
             OffMainThread = OffMainThread || !IsMainThread();
+            if (IsMainThread())
+                ++MainThreadTicks;
             ++Ticks;
         });
     }
@@ -115,6 +119,25 @@
 
     ASSERT_TRUE(TestUtil::WaitFor([&] { return Counter.Ticks >= 2; }));
     EXPECT_TRUE(Counter.OffMainThread);
+}
+
+TEST(TKxTimer, SyncEventSwitchedWhileRunningMovesTheTicks)
+{
+    TTickCounter Counter;
+    TKxTimer Timer(nullptr);
+    Timer.SetInterval(20);
+    Timer.SetOnTimer(Counter.Handler());
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return Counter.MainThreadTicks >= 2; }));
+    EXPECT_FALSE(Counter.OffMainThread);
+
+    Timer.SetSyncEvent(false);
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return Counter.OffMainThread.load(); }));
+    const int OnMain = Counter.MainThreadTicks;
+    Pump(100ms);
+    EXPECT_EQ(Counter.MainThreadTicks, OnMain);
+
+    Timer.SetSyncEvent(true);
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return Counter.MainThreadTicks > OnMain; }));
 }
 
 TEST(TKxTimer, DestroyedWhileSleepingNeitherTicksAgainNorHangs)
